When making a new company fails, the only trace is a message box, and it is gone once the clerk presses OK. Nothing records which source was used, what stopped it or what the database engine said, and a current directory that cannot be changed afterwards passes silently. We want the creation's start, success and failure logged so support can investigate later. Dialogs and results stay as they are.

`createFrom` runs `company::createCompany(sourceDb, name)` inside `ui::guarded`. The guard catches whatever is thrown, reports it in a box and returns false, so after the lambda all that is left is `made == false` with no cause attached. The box leaves out a part as well: `db::DbError` carries a `detail()` with the engine's own words and the failing statement, meant for whoever looks into the failure, and its message may word things differently. The `QDir::setCurrent(dataFolder())` call that follows ignores its bool result, although the comment above counts the directory change as a condition of `made`. That comment is wrong when the call returns false, because nothing throws.

The cause has to be picked up before `ui::guarded` consumes it. Its `onFailure` callback takes no argument, so it could only record that something failed. I therefore catch `const std::exception&` directly around `createCompany`, log it and rethrow with a bare `throw;`. This keeps the dynamic type, which matters because `CancelReport::DescriptionFirst` treats a rolled-back change differently from other failures. Switching to `ui::guardedAs` would mean wording the boxes here, which is not wanted. For the text I use `ui::describe`, so the log and the box agree on the cause, and I add `detail()` on a second line when the exception is a `db::DbError` and the detail is not empty.

Take the name 新会社 with a source file locked by another program, so that a `db::DbError` comes out. Today the clerk sees the box and nothing else remains. With the change, the `company.sakusei` category gets an info line with the name and source path, then a warning with the same two values and the description, then a warning with the engine's words if there are any. The box still appears, because the exception goes on to the guard. If the creation succeeds but `setCurrent` returns false, today nothing shows it; afterwards there is a "made" line with the new database path, followed by a warning naming the folder. `made` stays true in that case, as it is now, since the company already exists and calling it a failure would be misleading. I correct the comment to say so.

The try block covers only `createCompany`, so a "not made" line never refers to a company that was in fact created. An exception that is not a `std::exception` passes my catch and is still reported by the guard; its start line then stands without a result. The documented failures of `createCompany` are the program's own classes, so I expect that to be rare. Qt's logging categories fit because Qt is already in use here, and the output can be filtered by category name.

A test can install a Qt message handler and answer the question with Yes. A missing source should give the start line and a warning containing the name and source path, with the same boxes as before. A successful creation should give the "made" line and no "not made" warning.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -41,6 +42,19 @@
 // The picture is narrower than on the other company pages: the name box and the list of
 // registered companies stand beside each other.
 constexpr int kPictureWidth = 1695;
+
+// The trace of the companies made and not made, for whoever looks into a failure after its
+// message box is gone.
+Q_LOGGING_CATEGORY(lcSakusei, "company.sakusei")
+
+// Logs what stopped the making of the company name: the description the user reads and, for a
+// failure of the database, the engine's own words, which that description may leave out.
+void logNotMade(const QString& name, const QString& sourceDb, const std::exception& e) {
+    qCWarning(lcSakusei) << "not made:" << name << "from" << sourceDb << "cause:" << ui::describe(e);
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    if (dbError && !dbError->detail().isEmpty())
+        qCWarning(lcSakusei) << "database engine:" << dbError->detail();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -157,11 +171,20 @@
     // What stopped it is said, also before the 取消 of an emptying taken back.
     QString carried;
     // carried is declared outside the lambda because the closing message needs it. made is true
-    // only when the whole block ran through, the change of the current directory included.
+    // when nothing in the block threw; a current directory that could not be changed is only logged.
     const bool made = ui::guarded(ui::CancelReport::DescriptionFirst, [&] {
         ui::HourglassGuard hourglass;
-        carried = company::createCompany(sourceDb, name);
-        QDir::setCurrent(dataFolder());
+        qCInfo(lcSakusei) << "making" << name << "from" << sourceDb;
+        try {
+            carried = company::createCompany(sourceDb, name);
+        } catch (const std::exception& e) {
+            // Logged here, where the cause is still at hand; guarded reports it to the user.
+            logNotMade(name, sourceDb, e);
+            throw;
+        }
+        qCInfo(lcSakusei) << "made" << name << "as" << companyDbPath(name);
+        if (!QDir::setCurrent(dataFolder()))
+            qCWarning(lcSakusei) << "current directory not changed to" << dataFolder();
     });
     // Leaving here skips keepClosed, so inUse goes out of scope with the company that was open
     // still to be given back.
